On the desktop bridge a request accepts an extra of any kind, but only text can be read back. A number, a flag, a stream stored as a handle or the request inside a chooser all come back as null, and an extra cannot be tested for or removed. Game code and tests therefore cannot check what a request carries.

Please support the phone's own calls for reading Intent extras by kind, with defaults, for testing and removing them, and for taking or adding them together as an `android.os.Bundle`, which can also be created empty and filled. Shares must go out as they do now.

A request stores each extra exactly as it arrives: the assignment into `self->extras` takes `args[1]` without looking at its kind. Reading is much narrower. The only getter for extras is `getStringExtra`, which answers the stored value if `AsString` accepts it and otherwise falls through to an empty value. A boolean, an `int64_t` or a `NativeHandle` can go in, but no method brings it out again.

Suppose `@2` is a request and the game puts the number 3 under the name `count`. Today `getIntExtra("count", 0)` on `@2` matches no case in `Invoke` and reaches the `return {}` that ends the request's branch, so the result is null. With the new cases the name is found, the value fits an int, and the result is 3. If `count` was never put, the same call answers 0, the default the caller passed.

The chooser shows the same gap with handles. `InvokeStatic` probably stores the inner request as a handle under the intent extra, since `StartActivity` reads a `NativeHandle` from there. If that handle is `@4`, asking the chooser for it through `getParcelableExtra` gives null today and will give `@4`. A stream stored as a parsed address becomes readable in the same way, while `getStringExtra` on it must keep answering null.

I want the phone's names and rules, because the bridge models the phone's published interface and the game should not need a desktop variant. On a request, `getBooleanExtra`, `getIntExtra` and `getLongExtra` take a name and a default, while `getStringExtra` and `getParcelableExtra` take only a name. A default of the wrong kind means the argument types do not fit, so the answer is empty, which is the rule already stated above `Invoke`.

Integers need one decision. `NativeValue` has a single number type, `int64_t`, so the bridge cannot tell whether the caller meant an int or a long. I let `getLongExtra` return whatever number is stored, and let `getIntExtra` return it only when it fits in 32 bits. For a stored 5000000000, `getLongExtra` with default 0 gives 5000000000 and `getIntExtra` with default 0 gives 0. Truncating would invent a value that nobody stored, so the default is the better answer.

Reading extras one at a time requires knowing their names, so I also want the whole set. On the phone that is a bundle, and `getExtras` answers one. I make it a new entity holding a copy of the extras, because a later change to the bundle must not reach back into the request. When the request has no extras the answer is null, not an empty bundle. Each successful call makes another entity with its own handle, which is the cost of the copy.

A bundle that can only be read would be half a class, so it also gets the typed put methods, and `NewObject` can make an empty one. `putExtras` then copies every extra from a bundle or another request into this one, overwriting equal names and leaving the others in place. It refuses a class handle, because a class entity has the right `className` but is not an instance. Passing a request to its own `putExtras` only assigns each value to itself, so it is harmless.

`hasExtra` and `removeExtra` complete the request side. `hasExtra` tests for the name alone, so an extra put with an empty value counts as present even though `getStringExtra` answers null for it. That distinction is useful, because null alone cannot say whether the name is missing. `removeExtra` and the bundle's put and remove methods are void on the phone, so they answer empty even when they act, and the comment over `Invoke` has to say so.

No other file can change along with this one, which shapes where the code goes. `Entity` is private to `DesktopBridge`, but its `extras` member is a plain `std::map<std::string, NativeValue>`. Free functions in the anonymous namespace can therefore work on that map without naming `Entity`. The bundle's methods become one such function, and the class name is a constant beside it. The class comment in the header names the methods it knows and will trail behind this list, which affects no behaviour.

I considered a table keyed by method name with a handler per entry. It would shorten the getters, but the rules differ in small ways: some getters require a default, some allow one and `getParcelable` takes none. A table would need a column for each of those differences. Plain conditions match the way `Invoke` is already written and keep each rule next to the method it belongs to.

The lookup by kind deserves a single definition, though. `StartActivity` repeats the same pattern for the inner request, the title, the text and the stream: find the name, compare with `end()`, then test the alternative. A small template that answers a pointer to a `T`, or null, covers those uses as well as the new getters. The share keeps its order of checks: a stream handle is tried first, then a plain string, and anything else leaves `share.image` empty.

One existing comment becomes false. The note over `Lookup` says callers are finished with the pointer before they call `Make`. With `getExtras`, `Invoke` calls `Make` while its caller `CallMethod` still holds `self` and goes on to use it. This is safe, because `entities_` is a `std::map` and inserting into one does not move its elements. The safety now rests on the container rather than on the order of calls, so the comment must say that, or a later switch to a flat container could break it quietly.

Some calls that answer null today will answer something else, which is the purpose of the work. `FindClass` on `android.os.Bundle` yields a handle, and so does `NewObject` on that class. Calls that already work keep their results: `getStringExtra` answers the same text or null, and `getAction` and `getType` are untouched. Because handles are only issued by calls that make something, the existing sequences of calls should also keep their numbering.

Tests should pin down each kind put and read back, a missing name with its default, and a stored kind that differs from the one asked for. They should cover 2147483647 and 2147483648 through `getIntExtra`, since only the first fits. For bundles, they should change the result of `getExtras` and confirm the request is unaffected, then pass it to `putExtras` and confirm that it is. One share whose text arrives through `putExtras` and one whose text is removed before the start would tie the new calls to `StartActivity`: the first carries the text, the second has an empty one.

@@ -1,14 +1,17 @@
 /*
  * Answers the game's calls on phone classes and objects from a table of entities, which the game
  * knows only by their handles. Classes come from FindClass, objects from NewObject, the static
- * factories or the current activity field, and the call methods look a handle up before acting on
- * it. What they do not recognise gets an empty value rather than an error. The request with an
+ * factories, a request's getExtras or the current activity field, and the call methods look a
+ * handle up before acting on it. What they do not recognise gets an empty value rather than an
+ * error. A request gives its extras back one at a time, through a getter for each kind, or all
+ * together as a bundle, which is a copy. The request with an
  * outside effect is a share: calling startActivity on the activity leads to StartActivity, which
  * copies the text, logs it and records it in shares_.
  */
 #include "platform/os/DesktopBridge.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/engine/Log.h"
 
@@ -57,6 +60,39 @@
 
 const std::string* AsString(const NativeValue& v) { return std::get_if<std::string>(&v); }
 
+// The class of a set of extras on its own. A bundle keeps them where a request does, in
+// Entity::extras.
+constexpr const char* kBundleClass = "android.os.Bundle";
+
+using Extras = std::map<std::string, NativeValue>;
+
+// The phone's int has 32 bits, while every number crosses the bridge with 64.
+bool FitsInt(const NativeValue& v) {
+  const int64_t* n = std::get_if<int64_t>(&v);
+  return n && *n >= std::numeric_limits<int32_t>::min() && *n <= std::numeric_limits<int32_t>::max();
+}
+
+// The extra of that name if it holds a T; null if it is missing or of another kind.
+template <typename T>
+const T* FindExtra(const Extras& extras, const std::string& name) {
+  auto it = extras.find(name);
+  return it == extras.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// The extra of that name if it holds a T, otherwise the fallback.
+template <typename T>
+NativeValue ExtraOr(const Extras& extras, const std::string& name, const NativeValue& fallback) {
+  const T* held = FindExtra<T>(extras, name);
+  return held ? NativeValue(*held) : fallback;
+}
+
+// The same for the phone's int: a number that does not fit one gives the fallback, not a
+// truncated value.
+NativeValue IntExtraOr(const Extras& extras, const std::string& name, const NativeValue& fallback) {
+  NativeValue held = ExtraOr<int64_t>(extras, name, fallback);
+  return FitsInt(held) ? held : fallback;
+}
+
 // The static fields of the request class that the game may read.
 const std::map<std::string, std::string>& IntentConstants() {
   // Built on the first call and shared after that; a field not listed here reads as an empty
@@ -70,8 +106,45 @@
   return constants;
 }
 
+// The methods of a bundle, acting on its extras. The rules are those of DesktopBridge::Invoke.
+NativeValue InvokeBundle(Extras& extras, const std::string& method, const std::vector<NativeValue>& args) {
+  if (args.empty()) {
+    if (method == "size") return static_cast<int64_t>(extras.size());
+    if (method == "isEmpty") return extras.empty();
+    return {};
+  }
+  // Every other method names an extra first.
+  if (!AsString(args[0])) return {};
+  const std::string& name = *AsString(args[0]);
+  if (args.size() == 1) {
+    if (method == "containsKey") return extras.count(name) != 0;
+    // Unlike a request's getters, these may leave the default out; it is then false or 0.
+    if (method == "getString") return ExtraOr<std::string>(extras, name, {});
+    if (method == "getBoolean") return ExtraOr<bool>(extras, name, false);
+    if (method == "getInt") return IntExtraOr(extras, name, int64_t{0});
+    if (method == "getLong") return ExtraOr<int64_t>(extras, name, int64_t{0});
+    if (method == "getParcelable") return ExtraOr<NativeHandle>(extras, name, {});
+    if (method == "remove") extras.erase(name);
+    return {};
+  }
+  if (args.size() != 2) return {};
+  const NativeValue& value = args[1];
+  const bool isText = std::holds_alternative<std::string>(value);
+  const bool isFlag = std::holds_alternative<bool>(value);
+  const bool isLong = std::holds_alternative<int64_t>(value);
+  if (method == "getString" && isText) return ExtraOr<std::string>(extras, name, value);
+  if (method == "getBoolean" && isFlag) return ExtraOr<bool>(extras, name, value);
+  if (method == "getInt" && FitsInt(value)) return IntExtraOr(extras, name, value);
+  if (method == "getLong" && isLong) return ExtraOr<int64_t>(extras, name, value);
+  if ((method == "putString" && isText) || (method == "putBoolean" && isFlag) ||
+      (method == "putInt" && FitsInt(value)) || (method == "putLong" && isLong) ||
+      (method == "putParcelable" && std::holds_alternative<NativeHandle>(value)))
+    extras[name] = value;
+  return {};
+}
+
 bool IsKnownClass(const std::string& name) {
-  return name == DesktopBridge::kIntentClass || name == DesktopBridge::kUriClass ||
+  return name == DesktopBridge::kIntentClass || name == DesktopBridge::kUriClass || name == kBundleClass ||
          name == DesktopBridge::kActivityClass || name == NativeBridge::kEnginePlayerClass;
 }
 
@@ -88,8 +161,9 @@
   return h;
 }
 
-// Null for an id that was never issued. The callers here are finished with the pointer before they
-// call Make, which inserts into the same table; keep to that order.
+// Null for an id that was never issued. CallMethod goes on using the pointer after Invoke, which
+// may call Make and so insert into the same table. That is safe because entities_ is a std::map,
+// whose elements stay where they are when others are added; another container must promise the same.
 DesktopBridge::Entity* DesktopBridge::Lookup(NativeHandle h) {
   auto it = entities_.find(h.id);
   return it == entities_.end() ? nullptr : &it->second;
@@ -115,10 +189,10 @@
 NativeHandle DesktopBridge::NewObject(NativeHandle cls) {
   NativeHandle h;
   Entity* c = Lookup(cls);
-  // Only a request can be made from nothing; the others come from factories.
-  if (c && c->isClass && c->className == kIntentClass) {
+  // Only a request or a bundle can be made from nothing; the others come from factories.
+  if (c && c->isClass && (c->className == kIntentClass || c->className == kBundleClass)) {
     Entity object;
-    object.className = kIntentClass;
+    object.className = c->className;
     h = Make(std::move(object));
   }
   Note("NewObject " + DescribeNativeValue(cls) + " -> " + DescribeNativeValue(h));
@@ -168,7 +242,8 @@
 }
 
 // Expects self to be an existing instance, as CallMethod has checked. Name, argument count and
-// argument types must all fit; otherwise the answer is empty and nothing changes.
+// argument types must all fit; otherwise the answer is empty and nothing changes. Methods that are
+// void on the phone, such as removeExtra, answer empty when they act as well.
 NativeValue DesktopBridge::Invoke(Entity* self, NativeHandle handle, const std::string& method,
                                   const std::vector<NativeValue>& args) {
   if (self->className == kIntentClass) {
@@ -187,16 +262,46 @@
       self->extras[*AsString(args[0])] = args[1];
       return handle;
     }
+    if (method == "putExtras" && args.size() == 1) {
+      const NativeHandle* h = std::get_if<NativeHandle>(&args[0]);
+      Entity* source = h ? Lookup(*h) : nullptr;
+      // The source must be an instance that carries extras; a class handle has only the name.
+      if (!source || source->isClass) return {};
+      if (source->className != kIntentClass && source->className != kBundleClass) return {};
+      for (const auto& [name, value] : source->extras) self->extras[name] = value;
+      return handle;
+    }
     if (method == "getAction" && args.empty()) return self->action;
     if (method == "getType" && args.empty()) return self->type;
-    if (method == "getStringExtra" && args.size() == 1 && AsString(args[0])) {
-      auto it = self->extras.find(*AsString(args[0]));
-      // An extra of another kind falls through to the empty value, so a stream stored as a handle
-      // cannot be read as a string.
-      if (it != self->extras.end() && AsString(it->second)) return it->second;
+    if (method == "getExtras" && args.empty()) {
+      // Without extras the phone answers null, not an empty bundle.
+      if (self->extras.empty()) return {};
+      Entity bundle;
+      bundle.className = kBundleClass;
+      bundle.extras = self->extras;
+      return Make(std::move(bundle));
+    }
+    // Every other method names an extra first.
+    if (args.empty() || !AsString(args[0])) return {};
+    const std::string& name = *AsString(args[0]);
+    if (args.size() == 1) {
+      if (method == "hasExtra") return self->extras.count(name) != 0;
+      // An extra of another kind gives the empty value, so a stream stored as a handle cannot be
+      // read as a string; getParcelableExtra answers the handle.
+      if (method == "getStringExtra") return ExtraOr<std::string>(self->extras, name, {});
+      if (method == "getParcelableExtra") return ExtraOr<NativeHandle>(self->extras, name, {});
+      if (method == "removeExtra") self->extras.erase(name);
+    } else if (args.size() == 2) {
+      // The default is required here and must be of the kind asked for.
+      if (method == "getBooleanExtra" && std::holds_alternative<bool>(args[1]))
+        return ExtraOr<bool>(self->extras, name, args[1]);
+      if (method == "getIntExtra" && FitsInt(args[1])) return IntExtraOr(self->extras, name, args[1]);
+      if (method == "getLongExtra" && std::holds_alternative<int64_t>(args[1]))
+        return ExtraOr<int64_t>(self->extras, name, args[1]);
     }
     return {};
   }
+  if (self->className == kBundleClass) return InvokeBundle(self->extras, method, args);
   if (self->className == kUriClass && method == "toString" && args.empty()) return self->address;
   return {};
 }
@@ -232,11 +337,9 @@
   std::string title;
   Entity* send = start;
   if (start->action == kActionChooser) {
-    auto target = start->extras.find(kExtraIntent);
-    const NativeHandle* h = target == start->extras.end() ? nullptr : std::get_if<NativeHandle>(&target->second);
+    const NativeHandle* h = FindExtra<NativeHandle>(start->extras, kExtraIntent);
     send = h ? Lookup(*h) : nullptr;
-    if (auto t = start->extras.find(kExtraTitle); t != start->extras.end() && AsString(t->second))
-      title = *AsString(t->second);
+    if (const std::string* t = FindExtra<std::string>(start->extras, kExtraTitle)) title = *t;
   }
   // Nothing else can be started from the game on a desktop; like a phone
   // with no application for the request, it silently does nothing.
@@ -245,14 +348,12 @@
   Share share;
   share.type = send->type;
   share.title = title;
-  if (auto t = send->extras.find(kExtraText); t != send->extras.end() && AsString(t->second)) share.text = *AsString(t->second);
-  if (auto s = send->extras.find(kExtraStream); s != send->extras.end()) {
-    // The stream may be a parsed address or a plain string; anything else leaves the image empty.
-    if (const NativeHandle* h = std::get_if<NativeHandle>(&s->second)) {
-      if (Entity* uri = Lookup(*h); uri && uri->className == kUriClass) share.image = uri->address;
-    } else if (AsString(s->second)) {
-      share.image = *AsString(s->second);
-    }
+  if (const std::string* t = FindExtra<std::string>(send->extras, kExtraText)) share.text = *t;
+  // The stream may be a parsed address or a plain string; anything else leaves the image empty.
+  if (const NativeHandle* h = FindExtra<NativeHandle>(send->extras, kExtraStream)) {
+    if (Entity* uri = Lookup(*h); uri && uri->className == kUriClass) share.image = uri->address;
+  } else if (const std::string* s = FindExtra<std::string>(send->extras, kExtraStream)) {
+    share.image = *s;
   }
   if (copyToClipboard_) copyToClipboard_(share.text);
   std::string line = "share: type=" + share.type + " title=" + share.title;
